When the mail server has already agreed to take the message content, two failures are still reported as if no connection had been made. A timeout during or after the upload, and a refusal of the content by the server, both come out as a connection failure, so the user goes looking for a network fault that does not exist. In these two cases the outcome should be a send failure of class ErrorEnvioCorreo. The refusal should give the server's SMTP reply code, and the timeout should warn that the message may have arrived. Timeouts and odd replies before that point should keep their present result.

outcomeOf decides the stage of a failure from the CURLcode alone. For most codes that is enough, because a host that cannot be resolved or a refused login can only happen at one point of the session. CURLE_OPERATION_TIMEDOUT and CURLE_WEIRD_SERVER_REPLY are different, since libcurl can return either of them both before and after the server has accepted the DATA command. The present switch sends both codes straight to connectFailure, so the late cases are described as a connection that never existed.

The timeout case is easy to reach. sendMail gives libcurl a limit for the whole transfer as well as one for connecting, and a large attachment on a slow line can use up the total limit in the middle of the upload. The other case comes from how libcurl treats the reply that follows the content: as far as I know, anything other than 250 there becomes CURLE_WEIRD_SERVER_REPLY. A server that refuses a message for its size or its content is therefore described as not being a mail server at all. MailOutcome documents Stage::Send as covering a failure after connecting, so the present result also contradicts the type's own description.

The function needs to know how far the transfer got, and libcurl already records that. CURLINFO_PRETRANSFER_TIME_T stays at zero until the protocol commands that precede the content are done, which for SMTP means that the server has answered DATA favourably. A value above zero therefore marks the point I need. CURLINFO_RESPONSE_CODE holds the last SMTP reply code, which is the useful fact in a refusal. I put both in a small TransferProgress struct, which progressOf fills from the handle, so that outcomeOf remains a plain translation that does not touch the handle itself.

I considered using the reply code alone to tell the cases apart, but 250 answers several commands, so it does not say where the session stands. The connect time would be a worse marker. It is set as soon as the TCP connection is up, so a server that accepts the connection and never greets would move to the send stage, although no mail session ever started. Moving both codes to sendFailure unconditionally would have the same fault for early failures.

Take a server that answers 552 once it has received the content, with the error buffer blank. Today the outcome is Stage::Connect with the text "El servidor no responde como un servidor de correo (Weird server reply)". With the new condition it is Stage::Send, class ErrorEnvioCorreo, with the text "El servidor de correo no aceptó el mensaje (Weird server reply), respuesta SMTP 552". I keep libcurl's own text in parentheses, as the other outcomes do, and put the code after it because the generic text alone does not help anyone.

Now take a transfer that runs out of time after the content has started, again with a blank buffer. Today it gives Stage::Connect and "El servidor de correo no respondió a tiempo (Timeout was reached)". The new outcome is Stage::Send with "El servidor de correo no confirmó el mensaje a tiempo; puede que lo haya recibido (Timeout was reached)". The warning matters because the time limit can expire after the last byte has gone out and before the confirmation arrives, and a user who simply sends again could produce a duplicate.

If the pretransfer time cannot be read, the flag stays false and the result is the present one, which is a safe fallback. A timeout during the greeting, the login or the recipient commands also leaves the time at zero and keeps its connection text. The information has to be read after curl_easy_perform and while the handle is alive, and the failure return in sendMail meets both conditions. The signature of sendMail does not change, so the notes form and the command that sends a test alert need no adjustment; they simply receive the more accurate outcome.

A test should use a server that accepts DATA and then answers 552, and check the stage, the class and the presence of 552 in the text. A second server should accept DATA and then stay silent under a short total limit, and the test should expect the send stage. The counterpart is a server that accepts the connection and never greets, which must still give Stage::Connect, because that case pins down where the boundary lies.

@@ -64,9 +64,27 @@
     return {MailOutcome::Stage::Send, std::move(errorClass), std::move(text)};
 }
 
-// What a failed transfer means for the user: a connection that never was, or a send refused;
-// in the system's words, with libcurl's own text after them.
-MailOutcome outcomeOf(CURLcode rc, const char* detail) {
+// How far a finished transfer got. Some codes mean one thing before the server takes the message
+// content and another thing after it, so the code alone does not give the stage.
+struct TransferProgress {
+    bool contentStarted = false; // the server accepted DATA and the content was on its way
+    long replyCode = 0;          // the last SMTP reply code; 0 when there was none
+};
+
+// Reads the progress from the handle, after the transfer and before the handle is closed.
+TransferProgress progressOf(CURL* easy) {
+    TransferProgress p;
+    // libcurl sets this time once the commands before the content are done, so it stays at 0 for a
+    // transfer that ended in the greeting, the login or the envelope.
+    curl_off_t pretransfer = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK) p.contentStarted = pretransfer > 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &p.replyCode);
+    return p;
+}
+
+// What a failed transfer means for the user: a connection that never was, or a send refused or
+// left unconfirmed; in the system's words, with libcurl's own text after them.
+MailOutcome outcomeOf(CURLcode rc, const char* detail, const TransferProgress& progress) {
     // The error buffer starts empty and libcurl does not fill it for every failure, so the generic
     // text of the code stands in when it is blank.
     const QString text = QString::fromUtf8(*detail ? detail : curl_easy_strerror(rc));
@@ -74,7 +92,13 @@
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return connectFailure(explained("No se encontró el servidor de correo"));
     case CURLE_COULDNT_CONNECT: return connectFailure(explained("El servidor de correo no acepta la conexión"));
-    case CURLE_OPERATION_TIMEDOUT: return connectFailure(explained("El servidor de correo no respondió a tiempo"));
+    case CURLE_OPERATION_TIMEDOUT:
+        // The limit can run out between the last byte and the confirmation, so the message may
+        // have been delivered; the text says so, because sending again could duplicate it.
+        if (progress.contentStarted)
+            return sendFailure(QStringLiteral("ErrorEnvioCorreo"),
+                               explained("El servidor de correo no confirmó el mensaje a tiempo; puede que lo haya recibido"));
+        return connectFailure(explained("El servidor de correo no respondió a tiempo"));
     case CURLE_SSL_CONNECT_ERROR: return connectFailure(explained("No se pudo establecer TLS con el servidor de correo"));
     case CURLE_PEER_FAILED_VERIFICATION:
         return connectFailure(explained("El certificado del servidor de correo no es de confianza o no es de ese servidor"));
@@ -82,7 +106,14 @@
         return connectFailure(explained("El archivo de certificados de KVELORIM_CA_BUNDLE no se pudo leer"));
     case CURLE_USE_SSL_FAILED:
         return connectFailure(explained("El servidor de correo no ofrece STARTTLS y la configuración lo exige"));
-    case CURLE_WEIRD_SERVER_REPLY: return connectFailure(explained("El servidor no responde como un servidor de correo"));
+    case CURLE_WEIRD_SERVER_REPLY:
+        // libcurl also gives this code when the reply to the content is a refusal, for example 552
+        // for a message that is too big.
+        if (progress.contentStarted)
+            return sendFailure(QStringLiteral("ErrorEnvioCorreo"),
+                               explained("El servidor de correo no aceptó el mensaje") +
+                                   QStringLiteral(", respuesta SMTP %1").arg(progress.replyCode));
+        return connectFailure(explained("El servidor no responde como un servidor de correo"));
     // A refused login is a Send failure with its own class, because the server was reached by
     // then; message() shows that class to the user.
     case CURLE_LOGIN_DENIED:
@@ -300,7 +331,7 @@
         // The handle was declared before the buffer and so outlives it; the pointer is taken back
         // so that nothing libcurl does while closing writes to a dead array.
         curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-        if (rc != CURLE_OK) return outcomeOf(rc, detail);
+        if (rc != CURLE_OK) return outcomeOf(rc, detail, progressOf(easy.get()));
         // A default MailOutcome has stage Sent, so an empty one means success.
         return {};
     } catch (const CurlSetupError& e) {
